A refresh that finds another connection writing retries every 50 microseconds until its patience runs out. A connection to a read-only file repeats the write lock check just as often. With a long writer this is mostly wasted work. Retries should stay quick at first and thin out as the wait grows, so that a lock freed early is still noticed at once and a late one after a delay small against the time already waited. The wait should not sleep past the given patience, and the connection's usual busy timeout should return even if beginning the transaction throws.

The `Snapshot` constructor waits for a writer in one of two ways, and both go through `RetryUntil`. On a writable connection, `RetryUntil` is installed as SQLite's busy handler while `Begin` runs. On a read-only connection the constructor calls it directly, in a loop around `WalWriteLockHeld`. In both cases it compares the steady clock with a deadline, sleeps 50 microseconds and asks for another try.

A fixed step of 50 microseconds is right for the common case, where another manager commits a small change and lets go almost immediately. It is wrong for the case that the constructor's own comment describes, a writer that holds the lock long because it rewrites a whole table. There the step is tiny compared with the wait, and nearly every try finds the same answer as the one before.

The cost is higher on the read-only side. There each try is a call to `WalWriteLockHeld`, which reads the kernel's lock table from `/proc/locks`, so every step means reading that table again. On the writable side each step is one more attempt by SQLite to take the lock, which is cheaper but just as useless while the writer is busy.

Simply raising the constant would trade one problem for another. A step of one millisecond would make the long wait cheap, but a refresh that meets a very short commit could then sit idle for most of that millisecond. What matters is the delay relative to the time already spent. So I let the step be an eighth of the time waited so far, never below the present 50 microseconds and never above 2 milliseconds.

Take a patience of 10 milliseconds and a writer that keeps the lock throughout. The present lines sleep up to 200 times, since 10000 divided by 50 is 200, and somewhat fewer in practice because each sleep runs a little long. Under the new rule the step stays at 50 microseconds until 400 microseconds have passed, because an eighth of less than 400 is below the minimum. From there each sleep lengthens the wait by an eighth, so about 36 sleeps cover the whole 10 milliseconds. Both versions end with an incomplete snapshot.

Now take a lock that comes free after 1 millisecond. Today the release is noticed within about 50 microseconds. With the new rule the sleep in progress is at most an eighth of the time waited when it began, so the release is noticed within about 125 microseconds. That is a small addition to a wait of a full millisecond. For a lock freed within the first 400 microseconds the step is the same 50 microseconds as before.

The upper bound of 2 milliseconds takes effect once 16 milliseconds have passed. Without it, a caller with a generous patience could get steps of many milliseconds late in the wait. The caller chooses the patience, so I prefer a fixed ceiling on the extra delay over relying on that value being small.

SQLite passes its handler the number of earlier calls, and a step could be derived from that count. However, the read-only loop has no such count and today passes a literal 0, so it would need a counter of its own. A rule based on elapsed time needs only the starting time, and it also accounts for tries that are slow themselves. Using `sqlite3_busy_timeout` with the patience is no better: it works in whole milliseconds, while the patience is in microseconds, and it does nothing for the read-only loop.

I therefore put the starting time and the deadline into a small class, `Wait`, whose `Step` sleeps and returns true, or returns false without sleeping once the patience is used up. Both branches of the constructor share one object of it, just as they share `deadline` today. It lives in the unnamed namespace, so `SettingsDB` keeps its declaration and no caller has to change.

The end of the wait needs some care. Today a step that begins just before the deadline still sleeps its full 50 microseconds, which hardly matters. With steps of up to 2 milliseconds the same behaviour would be a visible overrun, so `Step` shortens the last sleep to the time that remains. The caller then gets one more try at the deadline, as it does now after its last sleep, and the following call to `Step` refuses. The operating system may still wake the thread slightly late, and nothing here can prevent that.

A patience of zero keeps its meaning. The clock is then already at the deadline, so the first call to `Step` returns false without sleeping. A writable connection makes a single attempt to begin, and a read-only one checks the lock once. If the lock is held, the snapshot is incomplete in both cases.

The handler's installation deserves attention as well. The constructor sets the busy handler with a pointer to a local variable, calls `Begin`, and restores the ordinary timeout with a separate call afterwards. If `Begin` throws, that call is skipped and the connection does not get its usual timeout back. The destructor already guards `Rollback` with a catch, so exceptions from the database wrapper are evidently expected. A scope object, `BusyWait`, installs the handler and restores `kBusyTimeoutMs` when it ends, which ties the handler to the lifetime of the `Wait` it points to. The wait must be declared before it, and it is.

The order inside that scope matters. The error code is read from the handle before the timeout is restored, as it is today, so `Check` still judges the result of `Begin` and not of anything that follows. For that reason `code` is declared outside the inner scope and assigned within it. A busy result still gives an incomplete snapshot without an exception, and any other failure still throws "Refresh: begin transaction". I make `Step` `noexcept`, since SQLite calls it from C code, and reading a clock and sleeping have no reason to throw.

Tests can pin this down through `Snapshot` alone. With a second connection holding the write lock, `Complete()` should be false, and the constructor should return no earlier than the patience and not far beyond it. If the lock is released halfway through, `Complete()` should be true. After an incomplete snapshot, a `Transaction` on the same connection should wait out a lock held longer than that patience but shorter than the usual timeout, which shows that the timeout is back. The read-only connection needs the same two lock cases. I would not assert an exact number of tries or a tight upper time limit, because both depend on the scheduler.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -27,18 +28,59 @@
 // Room above a first generation for more changes than a file will ever see.
 constexpr std::uint64_t kGenerationBits = (std::uint64_t{1} << 62) - 1;
 
-// A busy handler that retries in short steps until the deadline it is given.
-int RetryUntil(void* deadline, int) {
-  if (std::chrono::steady_clock::now() >=
-      *static_cast<std::chrono::steady_clock::time_point*>(deadline))
-    return 0;
-  std::this_thread::sleep_for(std::chrono::microseconds(50));
-  return 1;
-}
+// A wait for a writer sleeps, between two tries, the time it has waited so far divided by
+// kStepDivisor, within these bounds: a short commit is noticed at once, a long one is not
+// asked after thousands of times.
+constexpr int kStepDivisor = 8;
+constexpr std::chrono::microseconds kShortestStep{50};
+constexpr std::chrono::microseconds kLongestStep{2000};
+
+// A wait of limited patience, in steps that grow with the time waited.
+class Wait {
+ public:
+  explicit Wait(std::chrono::microseconds patience) noexcept
+      : start_(Clock::now()), deadline_(start_ + patience) {}
+
+  // Sleeps until the next try is due. False, without sleeping, when the patience is over.
+  // The last sleep ends at the deadline, so that one more try is made there.
+  bool Step() noexcept {
+    auto const now = Clock::now();
+    if (now >= deadline_) return false;
+    Clock::duration const grown = (now - start_) / kStepDivisor;
+    Clock::duration const step =
+        std::clamp<Clock::duration>(grown, kShortestStep, kLongestStep);
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline_ - now));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point const start_;
+  Clock::time_point const deadline_;
+};
 
 bool StartsWith(std::string const& text, std::string const& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Puts a Wait in the place of the connection's busy timeout until the scope ends, whatever
+// happened: SQLite keeps the pointer, which must not outlast the wait.
+class BusyWait {
+ public:
+  BusyWait(sqlite3* handle, Wait& wait) noexcept : handle_(handle) {
+    sqlite3_busy_handler(handle_, &Retry, &wait);
+  }
+  ~BusyWait() { sqlite3_busy_timeout(handle_, sqlite::kBusyTimeoutMs); }
+  BusyWait(BusyWait const&) = delete;
+  BusyWait& operator=(BusyWait const&) = delete;
+
+ private:
+  // The busy handler: not 0 to try again.
+  static int Retry(void* wait, int) noexcept { return static_cast<Wait*>(wait)->Step() ? 1 : 0; }
+
+  sqlite3* const handle_;
+};
 
 }  // namespace
 
@@ -68,13 +110,13 @@
 
 SettingsDB::Snapshot::Snapshot(SettingsDB const& db, std::chrono::microseconds patience) : db_(db) {
   sqlite3* const handle = db.db_->Handle();
-  auto deadline = std::chrono::steady_clock::now() + patience;
+  Wait wait(patience);
   if (sqlite3_db_readonly(handle, "main") == 1) {
     // A reader of a read-only file cannot take the write lock; it waits as long for the
     // writer to let go of it, since the writes that woke the watcher come before the
     // commit is visible.
     while (WalWriteLockHeld(db.path_)) {
-      if (!RetryUntil(&deadline, 0)) {
+      if (!wait.Step()) {
         complete_ = false;
         return;
       }
@@ -83,10 +125,12 @@
   }
   // Not the connection's long wait: a writer may hold the lock long (a whole table
   // rewritten). Without the lock the reads see what is committed.
-  sqlite3_busy_handler(handle, &RetryUntil, &deadline);
-  open_ = db.db_->Begin().Statement() != nullptr;
-  int const code = sqlite3_errcode(handle);
-  sqlite3_busy_timeout(handle, sqlite::kBusyTimeoutMs);
+  int code = SQLITE_OK;
+  {
+    BusyWait const busy(handle, wait);
+    open_ = db.db_->Begin().Statement() != nullptr;
+    code = sqlite3_errcode(handle);  // before the timeout is set again
+  }
   complete_ = open_;
   Check(open_ || code == SQLITE_BUSY, "Refresh: begin transaction");
 }
